The track tests try a guard of an unknown enemy kind and a prop with an unknown mesh, but never the same faults in a spawn or a building. RunnerData.hpp promises the same treatment for both, so a loader that let a bad spawn or building through would go unnoticed. Please cover an unknown spawn kind and an unknown building mesh: each is reported by its place in the file, and the sound data around it survives, including the other enemy on the same waypoint. The shipped tracks should also be confirmed to use only known scenery meshes.

The header gives two rules that come in pairs. A guard or spawn of a kind that the catalogue lacks is reported and left out, and `isSceneryMesh` names the meshes that track data may use for buildings and props. The faulty track in the tests exercises only one half of each pair. Its waypoints carry the guard "nameless", but the one spawn in it is "good". Its `props` list holds "prop.rocket", but it has no `buildings` list at all.

That gap matters because spawns and buildings are separate fields in `WaypointData` and `TrackData`. The loader may well read guard and spawn through one helper, and buildings and props through another, but nothing in the tests holds it to that. If someone reworked the building branch and dropped the mesh check there, the prop assertions would still pass. The unknown mesh would then probably surface only when something tries to draw it.

Take the building case with values. Today the faulty track yields one surviving prop, "prop.lamp", and says nothing about buildings. I give it two buildings: "building.rocket" at x 3 and "prop.lamp" at x 4. The test then expects a message for `buildings[0].mesh` that names "building.rocket", and exactly one building left, whose mesh is "prop.lamp" and whose x is 4. A loader without the check would return two buildings, so the size assertion would stop the test.

Using the lamp as the sound building looks odd, so the comment above the track explains it. I know "prop.lamp" is accepted, because the test already expects it to survive as a prop, and the header describes a single set of mesh names for both lists. Inventing a name that sounds like a building would mean guessing what the mesh library contains. Checking the x position as well as the mesh shows that the surviving entry kept its own data.

The building belongs in the existing faulty track, because that test already pairs one rejected piece with one accepted piece. A new `buildings` list does not shift any waypoint or prop index, so the existing expectations about `waypoints[2].position` and `props[0].mesh` keep their meaning. The comment that lists the faults does have to change, since it mentions only a prop with an unknown mesh.

The spawn case gets a test of its own, because there I want more than the mirrored message. A waypoint can carry both a guard and a spawn, and the useful question is whether a fault in one of them harms the other. Adding that to the existing track would mean reshaping waypoints whose indices other assertions rely on. A small track with one sound enemy kind, "good", and one kind that is absent from the catalogue, "ghost", keeps the cases readable.

In that track, waypoint 2 has the guard "ghost" and the spawn "good" at z 16. The expected result is an empty guard, the spawn still "good", z still 16, and a message for `waypoints[2].guard`. Waypoint 1 is the reverse, with a sound guard and an unknown spawn. Waypoint 3 has only the unknown spawn, so it shows that a waypoint left without any enemy still stays in the list. All four waypoints must therefore come back.

I also check that no message mentions `waypoints[1].guard` or `waypoints[2].spawn`, since a report against the sound field would send a content author to the wrong place. I do not assert the total number of problems. The small track omits other sections, and a count would tie this test to how the loader treats those omissions, which is a different question. The list is emptied after the enemies are loaded, so the messages examined come from `loadTrack` alone.

For the shipped tracks, I walk `track.buildings` and `track.props` and require `isSceneryMesh` for every piece. An empty problem list proves little about buildings if the loader forgets to check them, whereas asking the predicate directly does not depend on the loader's reporting. I use `EXPECT_TRUE` with the track id and the mesh name in the message, so one run can show every offending piece. Demanding that each track has buildings or props would be a new content rule, so I leave that out.

The main assumption is the wording of the two new messages. I expect the spawn and building faults to use the same phrases as their counterparts, "unknown enemy kind" and "unknown scenery mesh", with only the entry path changed. The header's format of file, entry and fault supports the path, and the shared wording is probably right, but running the tests has to confirm it. No helper or include is needed, because `isSceneryMesh` and `PieceData` are already declared in the header that provides the loaders.

@@ -56,6 +56,11 @@
         EXPECT_GE(count, 1) << "track " << id;
         EXPECT_TRUE(track.waypoints.back().guard.empty() && track.waypoints.back().spawn.empty())
             << "track " << id << " ends past its last enemy";
+        // Asked of the pieces themselves, so that a list the loader forgot to check shows up here
+        // although no problem was reported.
+        for (const std::vector<PieceData>* pieces : {&track.buildings, &track.props})
+            for (const PieceData& piece : *pieces)
+                EXPECT_TRUE(isSceneryMesh(piece.mesh)) << "track " << id << " mesh " << piece.mesh;
         // The HUD counts only guards placed with the track, and its icon k marks waypoint k + 1:
         // a spawned or missing guard in between puts every later icon one fight ahead.
         for (std::size_t i = 1; i + 1 < track.waypoints.size(); ++i)
@@ -95,11 +100,13 @@
         "oddHealth": {"names": ["B"], "health": "lots", "moves": ["punch", "kick"], "skinColors": ["#FFFFFF"], "topColors": ["#FFF"], "bottomColors": ["#000000"]}
       }})");
     // The faults are a guard whose kind was rejected with enemies.json, a waypoint without a
-    // position and a prop with an unknown mesh. The entries around them are valid and have to
-    // survive.
+    // position, and a building and a prop with an unknown mesh each. The entries around them are
+    // valid and have to survive. The lamp serves as a building too, since both lists take the same
+    // meshes.
     write("tracks/1.json", R"({
       "waypoints": [{"position": [0, 0, 0]}, {"position": [0, 0, 8], "guard": "nameless"}, {"guard": "good"},
                     {"position": [0, 0, 16], "spawn": "good"}],
+      "buildings": [{"mesh": "building.rocket", "position": [3, 0, 1]}, {"mesh": "prop.lamp", "position": [4, 0, 2]}],
       "props": [{"mesh": "prop.rocket", "position": [1, 0, 1]}, {"mesh": "prop.lamp", "position": [2, 0, 2]}]
     })");
     engine::Resources resources(dir.path());
@@ -123,6 +130,9 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("tracks/1.json: waypoints[2].position: missing"), std::string::npos) << all;
+    EXPECT_NE(all.find("tracks/1.json: buildings[0].mesh: unknown scenery mesh \"building.rocket\""),
+              std::string::npos)
+        << all;
     EXPECT_NE(all.find("tracks/1.json: props[0].mesh: unknown scenery mesh \"prop.rocket\""),
               std::string::npos)
         << all;
@@ -134,6 +144,10 @@
     // The rejected rocket is removed, which moves the lamp from index 1 to 0.
     ASSERT_EQ(track.props.size(), 1u);
     EXPECT_EQ(track.props[0].mesh, "prop.lamp");
+    // The same goes for the buildings; the position tells that the lamp kept its own data.
+    ASSERT_EQ(track.buildings.size(), 1u);
+    EXPECT_EQ(track.buildings[0].mesh, "prop.lamp");
+    EXPECT_EQ(track.buildings[0].position.x, 4);
 }
 
 TEST_F(BadRunnerData, ValuesOutOfRangeKeepTheirDefaultsAndAWaypointWithoutAPlaceIsLeftOut) {
@@ -188,6 +202,42 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
 }
 
+TEST_F(BadRunnerData, AnUnknownGuardOrSpawnCostsNothingElseOfItsWaypoint) {
+    write("enemies.json", R"({
+      "moves": {"punch": {"damage": 4}},
+      "enemies": {
+        "good": {"names": ["A"], "moves": ["punch"], "skinColors": ["#FFFFFF"], "topColors": ["#FFFFFF"], "bottomColors": ["#000000"]}
+      }})");
+    // "ghost" is in no catalog. It stands beside a sound guard, beside a sound spawn and alone.
+    write("tracks/1.json", R"({
+      "waypoints": [{"position": [0, 0, 0]}, {"position": [0, 0, 8], "guard": "good", "spawn": "ghost"},
+                    {"position": [0, 0, 16], "guard": "ghost", "spawn": "good"},
+                    {"position": [0, 0, 24], "spawn": "ghost"}]
+    })");
+    engine::Resources resources(dir.path());
+    std::vector<std::string> problems;
+    const EnemyCatalog enemies = loadEnemies(resources, problems);
+    ASSERT_TRUE(enemies.find("good")) << joined(problems);
+
+    problems.clear();
+    const TrackData track = loadTrack(resources, 1, enemies, problems);
+    const std::string all = joined(problems);
+    for (const char* expected : {"tracks/1.json: waypoints[1].spawn: unknown enemy kind \"ghost\"",
+                                 "tracks/1.json: waypoints[2].guard: unknown enemy kind \"ghost\"",
+                                 "tracks/1.json: waypoints[3].spawn: unknown enemy kind \"ghost\""})
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+    for (const char* sound : {"waypoints[1].guard", "waypoints[2].spawn"})
+        EXPECT_EQ(all.find(sound), std::string::npos) << sound << " in\n" << all;
+
+    ASSERT_EQ(track.waypoints.size(), 4u);
+    EXPECT_EQ(track.waypoints[1].guard, "good");
+    EXPECT_TRUE(track.waypoints[1].spawn.empty());
+    EXPECT_TRUE(track.waypoints[2].guard.empty());
+    EXPECT_EQ(track.waypoints[2].spawn, "good");
+    EXPECT_EQ(track.waypoints[2].position.z, 16);
+    EXPECT_TRUE(track.waypoints[3].spawn.empty()) << "left without an enemy, not dropped";
+}
+
 TEST_F(BadRunnerData, AMissingOrBrokenFileIsReportedWithItsName) {
     // The stray word stands on the third line of the text, which is the line number looked for
     // below. No enemies.json is written at all.
